The ncurses byte counts in the renderer benchmark can be wrong without any sign of it. NcursesBytes carries on when the C.UTF-8 locale is missing, when the terminal type cannot take the colour pairs, or when refreshing, flushing or measuring the output fails. Such runs should end in a std::runtime_error that says what went wrong, because a wrong count looks like a real result in the comparison. A failure to open the temporary file or /dev/null should say which one failed and the system's reason. Failed runs should also release the files and the screen. Successful runs must report the same counts as today.

NcursesBytes has two checks today. One covers both tmpfile and the fopen of /dev/null, and the other covers newterm. The results of setlocale, start_color, init_extended_pair, refresh, fflush and ftell are never checked. That matters more here than in most programs, because the function's only product is a list of numbers. If one of those calls fails, the caller still gets a full vector of plausible counts and has no way to tell that they describe a different screen.

The colour pairs are the likeliest case. init_extended_pair returns ERR when the pair number or a colour number is beyond what the terminal type offers. Take term "xterm", which normally describes 8 colours and 64 pairs, with trueColour false. ColourNumber probably maps the bright PC colours to 8 and above, so pair 9, which is fg 8 on bg 0, is the first one refused. At present the loop goes on, the pair stays unset, and the refreshes are measured with colours nobody asked for. With the check, the call throws "ncurses cannot set colour pair 9 (8 on 0) on xterm: it has 8 colours and 64 pairs".

I want that message to carry the numbers, because the remedy depends on them. A direct-colour run on a description without direct colour fails on a large colour number, while a terminal with too few pairs fails on the pair number. Comparing COLORS and COLOR_PAIRS with fixed limits before the loop would be shorter, but it would need a second set of limits for trueColour and would repeat rules that ncurses already applies. Asking init_extended_pair itself is simpler and cannot drift from the library.

The measuring step has a sharper fault. ftell returns -1 on failure, and the loop subtracts and casts without looking. If before is 5000 and now is -1, the difference is -5001, which becomes 18446744073709546615 in a 64-bit std::size_t. The next count is then the whole size of the output so far plus one, because before is -1. I put fflush and ftell together in OutputSize, which throws on either failure, so no invalid position reaches the subtraction.

fflush only reports errors of the stdio stream. ncurses probably writes part of its output through its own buffer straight to the descriptor, so a full disk may still go unnoticed by this check. I check what these calls report and do not claim more than that. refresh also gets a check, and its message gives the frame number counted from 1, which is what someone looking for the frame needs.

The locale belongs in the same group. The comment above setlocale already says it must be set for wide characters to go out as UTF-8, yet a null result is ignored. On a machine without C.UTF-8 the glyphs would probably be written in another encoding, with different byte counts. Such a machine gets an exception instead of counts from now on. That is a deliberate change, since those counts would not answer the question the benchmark asks.

For the files, the single message "no temporary file" is misleading when it is /dev/null that did not open. I test each one right after its call and append the errno text, keeping the old wording as the start of the first message. SystemError copies errno before it builds any string, so that an allocation in between cannot disturb the reason. newterm keeps its message unchanged, because I have no errno I could trust there.

More places that throw make cleanup the next concern. Today the throw after newterm already leaves both files open, and a throw from inside the loop would also skip endwin and delscreen. Repeating the four closing calls before each throw would be easy to get wrong, so I let std::unique_ptr own the files and the screen. The order of declaration matters: the screen comes last, so it is destroyed first, and endwin can still write to an open file. This also replaces the closing calls at the end, and on success endwin still runs after the last count is taken.

The renderer benchmark passes "quandril-direct" for true colour and "xterm-256color" otherwise. The latter has ample colours and pairs. The direct description presumably does too, but I still have to check that it accepts all 128 pairs. The header already promises std::runtime_error when ncurses cannot start, so I stay with that type. Whether the benchmark catches it or simply ends is also worth checking, though either is better than printing a false figure.

A test should pin down that a type with only 8 colours throws and that the message names the terminal and pair 9. It should also check that an unknown terminal type still gives "ncurses cannot start on " and its name. A normal run of n frames on "xterm-256color" should still return n - 1 counts, and a second call after a failed one should work, which exercises the cleanup. The ftell and fflush failures are hard to provoke portably, so I would leave those to reading.

@@ -9,9 +9,12 @@
 #include <curses.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/portable/cp437.h"
@@ -34,6 +37,34 @@
 }
 
 bool Blank(std::uint8_t ch) { return ch == 0 || ch == 32 || ch == 255; }
+
+// Takes the reason from errno, so it has to be called straight after the failure.
+std::runtime_error SystemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ScreenCloser {
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
+using ScreenPtr = std::unique_ptr<SCREEN, ScreenCloser>;
+
+// The size of the output so far. A failure must not pass as a position: ftell's -1 would end up in
+// two of the counts.
+long OutputSize(std::FILE* out) {
+    if (std::fflush(out) != 0) throw SystemError("cannot write the temporary file");
+    const long size = std::ftell(out);
+    if (size < 0) throw SystemError("cannot measure the temporary file");
+    return size;
+}
 
 void Draw(const Frame& f) {
     for (int row = 1; row <= kRows; ++row) {
@@ -62,36 +93,43 @@
 std::vector<std::size_t> NcursesBytes(const std::vector<Frame>& frames, const std::string& term, bool trueColour) {
     // The locale must be set before newterm for wide characters to go out as UTF-8. The output is
     // a file with no window size to ask for, so LINES and COLUMNS supply it.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) throw std::runtime_error("no C.UTF-8 locale for ncurses");
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "40", 1);
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::fopen("/dev/null", "r");
-    if (!out || !in) throw std::runtime_error("no temporary file");
-    SCREEN* screen = newterm(term.c_str(), out, in);
+    const FilePtr out(std::tmpfile());
+    if (!out) throw SystemError("no temporary file");
+    const FilePtr in(std::fopen("/dev/null", "r"));
+    if (!in) throw SystemError("cannot open /dev/null");
+    // Declared after the files, so that it ends first: endwin still writes to out.
+    const ScreenPtr screen(newterm(term.c_str(), out.get(), in.get()));
     if (!screen) throw std::runtime_error("ncurses cannot start on " + term);
-    start_color();
+    if (start_color() == ERR) throw std::runtime_error("ncurses cannot start colours on " + term);
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
-            init_extended_pair(1 + bg * 16 + fg, ColourNumber(fg, trueColour), ColourNumber(bg, trueColour));
+            const int pair = 1 + bg * 16 + fg;
+            const int front = ColourNumber(fg, trueColour);
+            const int back = ColourNumber(bg, trueColour);
+            if (init_extended_pair(pair, front, back) == ERR) {
+                throw std::runtime_error("ncurses cannot set colour pair " + std::to_string(pair) + " (" +
+                                         std::to_string(front) + " on " + std::to_string(back) + ") on " + term +
+                                         ": it has " + std::to_string(COLORS) + " colours and " +
+                                         std::to_string(COLOR_PAIRS) + " pairs");
+            }
         }
     }
     std::vector<std::size_t> bytes;
     long before = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Draw(frames[i]);
-        refresh();
-        std::fflush(out);
-        const long now = std::ftell(out);
+        if (refresh() == ERR) {
+            throw std::runtime_error("ncurses cannot draw frame " + std::to_string(i + 1) + " on " + term);
+        }
+        const long now = OutputSize(out.get());
         if (i > 0) bytes.push_back(static_cast<std::size_t>(now - before));
         // Moves on for the first frame as well, which keeps start-up output out of the first
         // count.
         before = now;
     }
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
     return bytes;
 }
 
